The tunnelling benchmark runs our layer only with the mover at its default Discrete detection, so it says nothing about what CollisionDetectionMode2D::Continuous buys. Every scenario is also fast enough for Discrete to sweep, so the two settings could not be told apart.

Let the benchmark run our layer with a Continuous mover as well. Add a case against a free limb that is slightly too slow for Discrete to sweep, yet fast enough to get past the limb. For our layer's runs, also report how many of the 20 starts had the mover swept. Existing mode and scenario numbers must keep their meaning.

PhysicsTunnelling takes a mode and a scenario. Modes 0 to 2 are Box2D without continuous collision, with it, and with the mover marked a bullet, while mode 3 is our layer. So Box2D is measured at three settings and our layer at one. PassesOurs adds a Rigidbody2D to the mover, sets its mass and velocity, and never touches the detection mode. That leaves it at the default, which is Discrete.

Rigidbody2D does have a second setting, and SetCollisionDetectionMode selects it. Continuous sweeps a body in every step in which it moves more than a hair, while Discrete sweeps only when the body moves fast for its size. Someone choosing between them for a piece of debris would want to know whether Continuous stops passes that Discrete lets through, and this benchmark is the natural place to ask.

Adding a mode alone would not answer that. Discrete begins to sweep once a step moves the body more than half its thickness plus Physics2D::sweepThickness, which is 0.2 by default. For a 1 x 1 box that is 0.7 units. A step lasts 0.02 s, so debris at 50 units/s moves 1 unit and debris at 100 moves 2. The bullet is 0.08 thick, so its threshold is 0.24, and at 30 units/s it moves 0.6. All four present scenarios are above their threshold, and a Continuous mover would probably give the same figures as a Discrete one in each of them.

So a scenario below the threshold is needed, and it must still be able to tunnel. The limb is 0.15 wide and the box is 1 wide, so they first touch when their centres are 0.575 apart. A step longer than that can carry the box's centre from just short of contact to beyond the limb's centre, after which the solver may well push the limb out behind the box. The useful band is therefore between 0.575 and 0.7 units per step, or 28.75 to 35 units/s.

I take 34 units/s, which is 0.68 units per step. It is near the upper end of the band, so more starting phases can jump the limb, and it still leaves a small margin below 35. The mover is the same 1 x 1 box with mass 1 as in scenario 3, so the two cases differ only in speed. The wall is no use here: it is one unit thick, so contact begins with the centres 1 unit apart, and a 0.68 step cannot put the box's centre past the wall's centre from there.

Take a start with offset 0 in the new scenario. The mover begins at -4 and, flying freely, reaches about -0.6 after five steps, which is 0.6 from the limb's centre and not yet touching. The next step would take it to about 0.08, past the limb's centre. Under the present code this start cannot be requested at all, because the registered arguments stop at scenario 3. With the new lines, Discrete makes that move without a sweep, while Continuous sweeps it along the path first.

Scenario 0 shows the opposite case. In mode 3 the box moves 1 unit per step and the sweep takes it up, exactly as now, and in the new mode 4 it is swept too. I expect the two rows to agree, and that is useful as a control: a difference there would point at something other than the threshold.

The pass count alone could mislead. If someone later changes the default sweepThickness, 34 units/s may move to the other side of the threshold, and the scenario would quietly stop separating the modes. So I also count the starts in which the sweep acted, using sweptBodies from lastStepStats. The count is read after the first step only. At that moment the target is still at rest and the mover's centre is at least 2 units from the target's centre, even at 100 units/s after its 2-unit step, which is more than their half widths together, so the mover is the only body that can be counted. Later steps could also count a limb that had been hit, which would blur the figure. Reading one step also makes the total run from 0 to 20, on the same scale as passed_of_20.

I considered setting Continuous on the mover in mode 3 itself, which would need fewer lines. That would change what an existing row measures and make it useless against earlier figures. Appending mode 4 and scenario 4 keeps the meaning of modes 0 to 3 and scenarios 0 to 3. The first argument decides which side runs, so the test for our layer becomes a comparison with the lowest of its two mode numbers, and PassesRaw still receives only 0, 1 or 2. The two numbers get names, because one is now used for a range check and the other to choose the detection setting.

The new count is reported for our layer alone. Box2D has no matching figure in what this benchmark reads, and a zero in those rows would look like a claim that nothing was checked continuously. Both counts are reset at the top of the state loop, so they stay out of 20 even if the number of iterations is raised. The comment about a single iteration speaks of one count and one counter, so its wording has to follow.

The target keeps its default detection in both modes of our layer. The question is what the setting on the fast body does, and changing the limb as well would mix two effects. The wall has no rigidbody, so there is nothing to set on it anyway.

A benchmark asserts nothing, so the check is in reading the counters. In scenario 4, swept_of_20 should be 0 in mode 3 and 20 in mode 4; in scenarios 0 to 3 it should be 20 in both. I make no promise about passed_of_20 in the new scenario, since measuring it is the point. That sweptBodies counts a swept body whose path turns out to be clear is my inference from heldBackBodies being a separate field, and it has to be confirmed on the first run.

@@ -394,8 +394,14 @@
 // How often a fast body tunnels through a thin target (ends beyond it having pushed it less than a
 // tenth of what a hit gives), out of 20 starts at different phases of the step.
 // Modes: 0 Box2D without continuous collision, 1 with it, 2 with it and the mover marked a bullet,
-// 3 our layer (its sweep). Scenarios: 0 debris at 50 units/s against a one-cell wall, 1 the same
-// at 100, 2 a bullet at 30 against a free limb, 3 debris at 50 against a free limb.
+// 3 our layer with the mover left at Discrete, 4 our layer with the mover set to Continuous.
+// Scenarios: 0 debris at 50 units/s against a one-cell wall, 1 the same at 100, 2 a bullet at 30
+// against a free limb, 3 debris at 50 against a free limb, 4 the same at 34.
+// Discrete sweeps a body once a step moves it more than half its thickness plus
+// Physics2D::sweepThickness: 0.7 units for the debris, 0.24 for the bullet. Scenarios 0 to 3 are
+// all above that, so modes 3 and 4 should agree there. Scenario 4 moves 0.68 a step, which only
+// Continuous sweeps.
+// Counters: the starts that tunnelled and, for our layer, the starts whose mover was swept.
 struct TunnelScenario {
     Vec2 moverSize;
     float moverMass;
@@ -405,7 +411,17 @@
     bool wall;
 };
 const TunnelScenario kTunnelScenarios[] = {
-    {{1, 1}, 1, 50, true}, {{1, 1}, 1, 100, true}, {{0.3f, 0.08f}, 0.05f, 30, false}, {{1, 1}, 1, 50, false}};
+    {{1, 1}, 1, 50, true},
+    {{1, 1}, 1, 100, true},
+    {{0.3f, 0.08f}, 0.05f, 30, false},
+    {{1, 1}, 1, 50, false},
+    // Box and limb first touch with their centres 0.575 apart, so a step of 0.68 can still carry
+    // the box's centre past the limb's. Above 35 units/s Discrete would sweep as well.
+    {{1, 1}, 1, 34, false},
+};
+// The modes that run our layer; the ones below them run Box2D alone.
+constexpr int kOursDiscrete = 3;
+constexpr int kOursContinuous = 4;
 constexpr int kTunnelStarts = 20;
 constexpr Vec2 kLimbSize{0.15f, 0.45f};
 
@@ -445,7 +461,9 @@
                      target->GetLinearVelocity().Length());
 }
 
-bool PassesOurs(const TunnelScenario& s, float offset) {
+// `continuous` sets the mover's detection mode; the target keeps the default. Adds 1 to
+// `sweptStarts` when the sweep took up the mover on its way to the target.
+bool PassesOurs(const TunnelScenario& s, bool continuous, float offset, int& sweptStarts) {
     ResetEngine();
     // Set after ResetEngine, so that its reset of the physics settings cannot undo it. Without
     // gravity the mover flies level at the target.
@@ -462,9 +480,15 @@
     mover->transform().SetPosition({-4 - offset, 0});
     auto* body = mover->AddComponent<Rigidbody2D>();
     body->SetMass(s.moverMass);
+    if (continuous) body->SetCollisionDetectionMode(CollisionDetectionMode2D::Continuous);
     mover->AddComponent<BoxCollider2D>()->SetSize(s.moverSize);
     body->SetVelocity({s.speed, 0});
-    for (int i = 0; i < 30; ++i) scene.FixedStep(kStep);
+    for (int i = 0; i < 30; ++i) {
+        scene.FixedStep(kStep);
+        // Only the first step is counted. The target is still at rest then, so the mover is the
+        // one body that can be swept; later a limb that was hit could be counted too.
+        if (i == 0) sweptStarts += PhysicsWorld::Find(scene)->lastStepStats().sweptBodies;
+    }
     // Null for the wall, which has no rigidbody. The speed then passes as 0, which Tunnelled
     // ignores for walls.
     auto* targetBody = target->GetComponent<Rigidbody2D>();
@@ -475,22 +499,31 @@
 void PhysicsTunnelling(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
     const TunnelScenario& scenario = kTunnelScenarios[state.range(1)];
+    const bool ours = mode >= kOursDiscrete;
     int passed = 0;
+    int swept = 0;
     for (auto _ : state) {
         passed = 0;
+        swept = 0;
         for (int i = 0; i < kTunnelStarts; ++i) {
             // Starts range from 0 to 0.95 units further back. At 50 units/s a step covers 1 unit,
             // so they sample a whole step in twentieths.
             const float offset = 0.05f * static_cast<float>(i);
-            passed += mode == 3 ? PassesOurs(scenario, offset) : PassesRaw(scenario, mode, offset);
+            if (ours) {
+                passed += PassesOurs(scenario, mode == kOursContinuous, offset, swept);
+            } else {
+                passed += PassesRaw(scenario, mode, offset);
+            }
         }
     }
     state.counters["passed_of_20"] = passed;
-}
-// One iteration is enough: the starts are fixed and the count begins at zero each time, so the
-// counter matters here more than the time.
+    // Left out for Box2D, where a 0 would read as if nothing had been checked continuously.
+    if (ours) state.counters["swept_of_20"] = swept;
+}
+// One iteration is enough: the starts are fixed and the counts begin at zero each time, so the
+// counters matter here more than the time.
 BENCHMARK(PhysicsTunnelling)
-    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3}})
+    ->ArgsProduct({{0, 1, 2, kOursDiscrete, kOursContinuous}, {0, 1, 2, 3, 4}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
